A device profile can script a fault only by giving its own `<Fault>` row, and a timed action only by giving its own `<Action>` row. A device that turns busy every thirty seconds, or fails three calibrations in a row, therefore needs a column of nearly identical rows that is tedious to write and easy to get wrong.

Let a `<Fault>` repeat at an interval `every`, ended by either a count `times` or a latest start `until`, and let an `<Action>` repeat with `times`. Repeated faults should interleave with the others in time order. Contradictory or excessive repeats must be refused like other profile faults. Scripts without repeats must read as they do today.

`ReadScript` turns each `<Fault>` row into exactly one `ScriptedFault`: it builds the fault from the attributes and ends the loop body with a single `push_back`. `ReadActionScript` does the same for `<Action>` rows. The attributes each row may carry are fixed in the lists passed to `CheckAttributes`, and none of those names says anything about repetition. A recurring disturbance can therefore be expressed only by copying the row and working out each start time by hand.

That matters because these scripts exist for cyclic operation. The header that declares `ScriptedFault` says the faults are there so that a page reading cyclically meets them, and a page that polls for minutes is most interesting when the trouble comes back. One busy spell tests recovery once, while a spell every thirty seconds tests whether recovery leaves anything behind.

I want the repetition to exist only in the file format. `ScriptedFault` already describes one occurrence completely, so a repeated row can be expanded into ordinary faults while it is read. The alternative is an interval and a count inside `ScriptedFault` itself, but then the simulated device would have to learn about them and the header would change. Expansion keeps the new meaning in the reader, and the rest of the program receives the same kind of vector as before.

For a fault, `every` gives the interval, and the end comes either from `times`, the total number of occurrences including the first, or from `until`, the latest permitted start. Both forms are natural: a test usually knows how many faults it wants, while a demonstration usually knows how long it runs. Giving both invites contradictions, and giving neither leaves the series without an end, so `RepeatOf` accepts exactly one of them next to `every`. A `times` or `until` without `every` is refused too, because a count of faults at one instant is almost certainly a forgotten interval.

Take `<Fault at="10s" every="30s" times="4" kind="busy" span="2s"/>`. Under the present lines `every` and `times` are not among the known names, so the profile is probably rejected at `every` as an unknown attribute. Under the new lines it gives four busy faults with `at_ms` 10000, 40000, 70000 and 100000, each with a `span_ms` of 2000. Replacing `times="4"` with `until="2min"` gives the same four faults: the distance from 10000 to 120000 is 110000, which holds three whole intervals of 30000, and the first fault makes four.

I treat `until` as inclusive. With `until="100s"` in the same row, the fourth fault falls exactly on the limit and still counts, because 90000 divided by 30000 is 3 and the first occurrence is added. An `until` equal to `at` gives a single fault, which is harmless. An `until` before `at` describes an empty series, and since the row itself asks for at least one fault, it is reported as an error.

An interval of zero needs its own check. `DurationOf` passes 0 as the minimum to `Integer`, so `every="0s"` parses successfully and would then be the divisor when `until` is converted to a count. Even with `times` it would only stack equal faults on one instant. `RepeatOf` therefore refuses it before any arithmetic uses the interval.

A busy fault also has a length. If its span is longer than the interval, each spell runs into the next and the device never comes up for air, which one longer span says more clearly. I refuse a span greater than `every` but allow an equal one, where the spells merely touch. The other kinds leave `span_ms` at its default of 0, so the comparison never stops them.

Expansion also needs limits, because a short row can otherwise produce an enormous vector. `at="0s" every="10ms" until="10min"` would come to 60001 faults. I cap one row at 10000 occurrences, whichever of the two attributes gives the count, and that value goes into the message. The cap applies per row and only to repetition, so a long script written out by hand is not affected.

The start times have a bound as well. `DurationOf` already limits a written time to a day, 86400000 ms, and a repeated start should not escape that rule. With `until` the limit follows from parsing, while with `times` I compute the last start in 64 bits and compare it with a day. From `at="0s"` with `every="60min"`, 25 occurrences end exactly at a day and pass, and 26 are refused. This also makes the addition to the 32-bit `at_ms` safe. The number now serves two checks, so I give it the name `kDayMs` and use it in `DurationOf` too.

Order is the less obvious point. If a repeated row simply appends its faults, a later row at 50 seconds lands behind the occurrences at 70 and 100 seconds, although an author writing the series out would naturally place it between them. Whether the device depends on the order of the vector would have to be checked, so I prefer not to leave that to chance. When some row yields more than one fault, the whole script is put in order of `at_ms` with `std::stable_sort`, and faults at the same time keep their document order. A script without repetition is not sorted, so today's profiles yield the same vector, even if their rows are out of time order.

Actions need less. They have no start time, because each entry waits for an action to be started, and the comment in `ReadActionScript` says that `TakeScriptedAction` uses the first match and erases it. Three identical entries therefore serve three successive actions, and `times="3"` only has to insert three copies in place. `<Action action="1" result="4" times="3"/>` gives three entries with action 1 and result 4, and a following row for action 1 applies to the fourth calibration. An interval would have no meaning here, so `every` and `until` remain unknown on `<Action>`.

Both sections share `TimesOf`, which accepts 1 to 10000 and returns 1 when the attribute is absent. `times="0"` is refused by the range check of `Integer`; a row that should do nothing is better left out. The existing comment calls the action's times seconds after the start, which would now read as if it meant the new attribute, so I name `silentAfter` and `lineBreakAfter` there instead. The folder's README describes the file format and will need the new attributes in a separate step.

Tests should compare a repeated row with the same faults written out, once with `times` and once with `until` falling exactly on a start. They should place a single fault inside a series and check the time order, and also check that an unordered script without repeats keeps its document order. The refusals worth pinning are `every` alone, `every` with both endings, `times` without `every`, a zero interval, a span longer than the interval, an `until` before `at`, more than 10000 occurrences, and a last start past a day. For actions, three copies followed by a different row are enough.

@@ -6,6 +6,8 @@
  * a ComError with Invalid file format that names the source, the line and the element. A section
  * the profile leaves out keeps the value a default-constructed Profile holds; InitialFloatValues
  * and InitialByteValues build maps from the initial values of the two parameter tables.
+ * A row of <Script> or <ActionScript> may stand for several faults or actions; the reader writes
+ * them out, so a Profile holds single entries and nothing after it knows of the repetition.
  */
 #include "host/device/profile.h"
 
@@ -32,6 +34,12 @@
 // Only version "1" is read; a missing version attribute fails too, since an empty optional never
 // equals it.
 constexpr const char* kVersion = "1";
+// One day in milliseconds: the longest time DurationOf accepts, and the latest start of a
+// repeated fault.
+constexpr std::int64_t kDayMs = 86400000;
+// The most faults or actions that one script row may stand for, so that a short row cannot swell
+// into a script of millions of entries.
+constexpr std::int64_t kMaximumTimes = 10000;
 
 // Reads one profile document into a Profile; every complaint names the
 // source and the place and raises Invalid file format.
@@ -411,7 +419,7 @@
     }
     // Caps the count so the product never exceeds a day (86400000 ms), which always fits the
     // uint32 result.
-    const std::int64_t limit = 86400000 / factor;
+    const std::int64_t limit = kDayMs / factor;
     // Only the digits go to Integer, which also rejects counts too long for int64.
     return static_cast<std::uint32_t>(Integer(node, text.substr(0, digits), 0, limit, attribute) * factor);
   }
@@ -431,12 +439,72 @@
     }
   }
 
-  // Faults keep document order; every row needs a time and a kind.
+  // The count in a script row's times attribute; a row without one stands for itself alone.
+  std::int64_t TimesOf(const xml::Node& row) {
+    const std::optional<std::string> text = row.Attribute("times");
+    return text ? Integer(row, *text, 1, kMaximumTimes, "times") : 1;
+  }
+
+  // The series one <Fault> row stands for: count faults, each every_ms after the one before.
+  struct Repeat {
+    std::int64_t every_ms = 0;
+    std::int64_t count = 1;
+  };
+
+  // Reads every="30s" times="5" or every="30s" until="10min". times counts the first fault too;
+  // until is the latest start, and a fault that falls exactly on it still belongs to the series.
+  // fault holds the row's other values, already checked.
+  Repeat RepeatOf(const xml::Node& row, const ScriptedFault& fault) {
+    const std::optional<std::string> every = row.Attribute("every");
+    const std::optional<std::string> until = row.Attribute("until");
+    const bool has_times = row.Attribute("times").has_value();
+    if (!every) {
+      if (has_times || until) FailAt(row, "a <Fault> with 'times' or 'until' has no 'every'");
+      return {};
+    }
+    if (has_times == until.has_value()) {
+      FailAt(row, "a <Fault> with 'every' needs either 'times' or 'until'");
+    }
+    Repeat repeat;
+    repeat.every_ms = DurationOf(row, *every, "every");
+    // Refused before the division below.
+    if (repeat.every_ms == 0) {
+      FailAt(row, Place(row, "every") + " '" + *every + "' leaves no time between the faults");
+    }
+    // Only a busy fault has a span. One as long as the interval touches the next fault and is
+    // allowed; a longer one would overlap it.
+    if (fault.span_ms > repeat.every_ms) {
+      FailAt(row, Place(row, "span") + " is longer than the interval '" + *every + "'");
+    }
+    if (until) {
+      const std::int64_t last_ms = DurationOf(row, *until, "until");
+      if (last_ms < fault.at_ms) {
+        FailAt(row, Place(row, "until") + " '" + *until + "' lies before the first fault");
+      }
+      repeat.count = (last_ms - fault.at_ms) / repeat.every_ms + 1;
+      if (repeat.count > kMaximumTimes) {
+        FailAt(row, Place(row, "until") + " '" + *until + "' gives " +
+                        std::to_string(repeat.count) + " faults, more than " +
+                        std::to_string(kMaximumTimes));
+      }
+    } else {
+      repeat.count = TimesOf(row);
+      if (fault.at_ms + repeat.every_ms * (repeat.count - 1) > kDayMs) {
+        FailAt(row, Place(row, "times") + " puts the last fault later than a day");
+      }
+    }
+    return repeat;
+  }
+
+  // Every row needs a time and a kind. Faults keep document order unless a row repeats; then the
+  // whole script is put in time order.
   void ReadScript(const xml::Node& node, std::vector<ScriptedFault>& script) {
     CheckAttributes(node, {});
+    bool repeats = false;
     for (const xml::Node& row : node.Children()) {
       if (row.Name() != "Fault") FailAt(row, "<Script> holds <" + row.Name() + ">, not <Fault>");
-      CheckAttributes(row, {"at", "kind", "span", "code", "command", "replies"});
+      CheckAttributes(row, {"at", "kind", "span", "code", "command", "replies", "every", "times",
+                            "until"});
       if (!row.Children().empty()) FailAt(row, "<Fault> holds elements");
       const std::optional<std::string> at = row.Attribute("at");
       const std::optional<std::string> kind = row.Attribute("kind");
@@ -468,19 +536,36 @@
         // replies must be 1..1000000 when given.
         fault.replies = static_cast<int>(Integer(row, *text, 1, 1000000, "replies"));
       }
-      script.push_back(fault);
+      const Repeat repeat = RepeatOf(row, fault);
+      if (repeat.count > 1) repeats = true;
+      for (std::int64_t i = 0; i < repeat.count; ++i) {
+        ScriptedFault occurrence = fault;
+        // RepeatOf keeps the last start within a day, so the sum fits at_ms.
+        occurrence.at_ms += static_cast<std::uint32_t>(repeat.every_ms * i);
+        script.push_back(occurrence);
+      }
+    }
+    // A series can reach past the start of later rows, so its faults are interleaved with theirs;
+    // faults of the same time stay in document order.
+    if (repeats) {
+      std::stable_sort(script.begin(), script.end(),
+                       [](const ScriptedFault& a, const ScriptedFault& b) {
+                         return a.at_ms < b.at_ms;
+                       });
     }
   }
 
   // <Action action="2" result="4" silentAfter="7" lineBreakAfter="7.5"/>
-  // rows; the times are seconds after the start.
+  // rows; silentAfter and lineBreakAfter are seconds after the start. times="3" makes a row stand
+  // for three equal rows.
   void ReadActionScript(const xml::Node& node, std::vector<ScriptedAction>& script) {
     // Every attribute is optional. Several rows may name the same action; TakeScriptedAction uses
-    // the first match and erases it, so they run in document order, one per action taken.
+    // the first match and erases it, so they run in document order, one entry per action taken.
+    // A row with times therefore serves that many actions before the next row of its kind.
     CheckAttributes(node, {});
     for (const xml::Node& row : node.Children()) {
       if (row.Name() != "Action") FailAt(row, "<ActionScript> holds <" + row.Name() + ">, not <Action>");
-      CheckAttributes(row, {"action", "result", "silentAfter", "lineBreakAfter"});
+      CheckAttributes(row, {"action", "result", "silentAfter", "lineBreakAfter", "times"});
       if (!row.Children().empty()) FailAt(row, "<Action> holds elements");
       ScriptedAction scripted;
       if (const auto text = row.Attribute("action")) scripted.action = Byte(row, *text, 1, 2, "action");
@@ -493,7 +578,7 @@
       };
       time("silentAfter", scripted.silent_after);
       time("lineBreakAfter", scripted.line_break_after);
-      script.push_back(scripted);
+      script.insert(script.end(), static_cast<std::size_t>(TimesOf(row)), scripted);
     }
   }
 
